The search tests count how many map files are read, but a count does not say which map was read. A failure message therefore shows a bare number, and a claim such as "only the available map is read" rests on neighbouring checks. Please make these checks name the maps that were read. Please also cover when text is read or kept: without preloading, after a map becomes available again, without a date, after text is cleared, when only the content changes, when a map is removed and returns, and when another provider's contents are offered. Existing checks must stay at least as strict.

The provider in these tests keeps one integer, `reads`, and increments it on every call of `getMindMapXmlScanData`. The tests compare that running total with 0, 1, 2 or 3. This shows that a read happened, but the path that the method receives is used for the read and then forgotten, so no check can say which map the read was for.

The checks claim more than the number carries. The message "only the available map is read, and only once" stands beside a comparison with 1, and 1 is also the total if the wrong map is read once. The same holds for the step where Roots moves by a whole second and Lessons by half a millisecond: the comment explains which map is read, while the check sees only 3. The checks around these lines probably catch most mix-ups, but the read check itself should state the claim.

The running total has a second drawback. Each expected number depends on everything that happened earlier in the test, which is why a comment has to spell out 2 + 1 = 3. A step added in the middle would shift every later number. What each step really wants to say is what was read since the previous step.

So I let the provider record file names and hand them out through `takeReads()`, which returns the names gathered since the last call and empties the record. It keeps one entry per read, so a map read twice appears twice and the comparison still covers the count. I sort the result, because the order in which a scan or a search meets the maps is nothing that these tests should depend on.

A count per path in a hash would be an alternative, but a test would then need one lookup per map and could easily miss an unexpected extra one. Comparing the whole list with an expected list catches an extra map, a missing map and a repeated read in a single check. Full paths would work as well, but they would put the temporary folder into each expectation, and the file names within each test are distinct.

For the existing full-text test the values change as follows. At present the total is 2 after the preloading scan, still 2 after the repeated scan and 3 after Roots has changed. With the new provider the three steps give Lessons.ovmx and Roots.ovmx, then an empty list, then Roots.ovmx alone. I also check the result of the search for "trees", which the present line throws away, and that "cafe creme" still finds Lessons after its date has moved by half a millisecond.

In the test with the broken and the unavailable map, the present total is 1 after the first searches and stays at 1. The new lists are Broken.ovmx and then nothing. I add that the broken map holds an empty list of texts, since `MindMapSearchInfo` promises that for an unreadable map. After that the cloud map becomes available, and the next full-text search must read Cloud.ovmx and find it. This separates a failed attempt, which is remembered, from a map that was never tried.

With names at hand, the cases that are missing become easy to write. The first is a scan without preloading. Such a scan should read nothing, a search by title should read nothing either, and the first search of the text should read both maps, because "trees" occurs in neither title. When Roots then gets a new date, a scan without preloading should drop its text and still read nothing, so that the following search reads Roots alone.

The second case pins down what counts as a change. `SearchCacheLoader` promises to take over what is known of files whose date has not moved, so a map rewritten with the same date keeps its old text. I replace "Trees" with "Ferns", two words of equal length, so the case does not rest on a different text length. Once the file is removed and a scan has run, the old entry is gone, and a map that returns under the same name and date has to be read. An untouched second map shows that the reading stays limited to the one that returned.

The third case works on a single entry. `assureDetailsLoaded()` is documented to read only an available map with a date, and to read it once. I take the date away from a scanned entry and expect neither a read nor a text. Then I put the same date back, call the method twice and expect one name. After `clearFullText()` the text must be gone, and the next full-text search must read the map once more. I copy the date from the scanned entry, so the test does not have to construct a `FileDate` itself.

The fourth case concerns `replaceItems`, which takes contents only from another cache of the same provider. If it accepted foreign contents, the cache would lose text that it has already read. I offer it a cache of a second provider and then the cache itself, and expect the one map to stay searchable by its text with no read at all.

The recent-documents test uses the provider of `DocumentServices`, so my recording provider sees nothing there. `fullTextLoadCount()` counts the loads of the whole process, and a difference of that counter is enough: after the rebuild, the search for "beta" has to raise it by exactly 1, since the first map has kept its text. The same counter serves the index of `OVSearchServices`, where a removed map has to disappear after the reported change while the counter stands still and the scan count reaches 2.

Several of the new cases need a map with a chosen date. The fixture's `makeMap` always sets 1700000000, so I give it an optional third parameter with that default, which leaves the present calls as they are. A small helper, `fullTextTitles`, returns the sorted titles that a full-text search finds, because the new cases ask for that many times. The opening comment has to follow, since it speaks of a fixed date and of a counting provider.

I expect only what the declarations promise or what the present tests already rely on. I leave out a date that moves backwards, because I would first have to check how the loader compares dates. In the index test I use a removal rather than a rewrite in place: a removal changes the folder itself, while I would still have to check whether the watcher reports a change of content alone. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests how maps are found by title and by text, from the folding of a single string up to a
- * watched folder index. The base fixture writes maps with a fixed modification date, and its
- * rescan fills a new cache that may take over text from the old one. A counting provider shows
- * when a file is really read and when cached text answers. The later fixture drives
- * OVSearchServices with a manual clock, so a reported file change leads to a rescan only when the
- * test advances the time.
+ * watched folder index. The base fixture writes maps with a modification date that the test
+ * controls, and its rescan fills a new cache that may take over text from the old one. A recording
+ * provider names the maps that are really read; for all others cached text answers. The later
+ * fixture drives OVSearchServices with a manual clock, so a reported file change leads to a rescan
+ * only when the test advances the time.
  */
 #include "app/storage/DocumentServices.h"
 #include "app/storage/DocumentsProvider.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Reads maps straight from their files, as every provider of a folder does.
+// Reads maps straight from their files, as every provider of a folder does, and records which map
+// each read was for.
 class ReadingProvider : public MindMapProvider
 {
 public:
@@ -34,11 +35,22 @@
     { }
     QByteArray getMindMapXmlScanData(const QString &path) const override
     {
-        ++reads;
+        m_reads.append(QFileInfo(path).fileName());
         return readFile(path);
     }
-    // Mutable because the count goes up inside a const override.
-    mutable int reads = 0;
+    // The file names of the maps read since the last call, one entry per read. Sorted so that the
+    // comparisons don't depend on the order in which a scan or a search met the maps.
+    QStringList takeReads()
+    {
+        QStringList result;
+        result.swap(m_reads);
+        result.sort();
+        return result;
+    }
+
+private:
+    // Mutable because the reads are recorded inside a const override.
+    mutable QStringList m_reads;
 };
 
 class SearchTest : public ::testing::Test
@@ -50,15 +62,15 @@
         QDir().mkpath(folder);
     }
 
-    // Gives each map the same fixed date, so a file counts as changed only when a test moves that
-    // date on purpose. The checks are EXPECT and not ASSERT, because a fatal assertion can only be
-    // used in a function returning void.
-    QString makeMap(const QString &relative, const QString &text)
+    // Gives each map the same date unless the test names another, so a file counts as changed only
+    // when a test moves that date on purpose. The checks are EXPECT and not ASSERT, because a fatal
+    // assertion can only be used in a function returning void.
+    QString makeMap(const QString &relative, const QString &text, qint64 seconds = 1700000000)
     {
         const QString path = folder + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(writeFile(path, plainMapXml(text)));
-        EXPECT_TRUE(setModificationTime(path, 1700000000, 0));
+        EXPECT_TRUE(setModificationTime(path, seconds, 0));
         return path;
     }
     static QStringList titles(const QList<std::shared_ptr<MindMapSearchInfo>> &infos)
@@ -70,6 +82,11 @@
         // files.
         result.sort();
         return result;
+    }
+    // The titles of the maps that a search of title and text finds.
+    static QStringList fullTextTitles(const MindMapSearchCache &cache, const QString &text)
+    {
+        return titles(cache.getSearchMatches(text, true));
     }
     // Scans the folder into a new cache that reuses the given one, as a rebuild does.
     void rescan(MindMapSearchCache &cache, bool preload)
@@ -143,7 +160,7 @@
     // "Lessons" is the text inside École.ovmx, not part of its title, so it must not match while
     // the second argument is false.
     EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("lessons"), false).isEmpty());
-    EXPECT_EQ(provider.reads, 0) << "titles need no reading";
+    EXPECT_EQ(provider.takeReads(), QStringList()) << "titles need no reading";
     const auto info = cache.get(folder + QStringLiteral("/École.ovmx"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size(), quint64(QFileInfo(info->mindMapId()).size()));
@@ -157,25 +174,26 @@
     MindMapSearchCache cache(&provider);
     rescan(cache, true);
     // With preloading the scan itself reads both maps, before any search asks for their text.
-    EXPECT_EQ(provider.reads, 2);
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx", "Roots.ovmx"}));
     EXPECT_EQ(titles(cache.getSearchMatches(QStringLiteral("CAFE CREME"), true)),
               QStringList({"Lessons.ovmx"}));
     EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("cafe"), false).isEmpty());
 
     // The second scan builds new entries, but the dates are the same, so the text comes from the
-    // old cache and the count stays at 2.
-    rescan(cache, true);
-    cache.getSearchMatches(QStringLiteral("trees"), true);
-    EXPECT_EQ(provider.reads, 2) << "unchanged maps are not read again";
+    // old cache and no file is read.
+    rescan(cache, true);
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("trees")), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList()) << "unchanged maps are not read again";
 
     ASSERT_TRUE(writeFile(roots, plainMapXml(QStringLiteral("Forest"))));
     ASSERT_TRUE(setModificationTime(roots, 1700000001, 0));
     // A date moved by less than a millisecond counts as unchanged.
     ASSERT_TRUE(setModificationTime(lessons, 1700000000, 500000));
     rescan(cache, true);
-    // Roots moved by a whole second and is read again, 2 + 1 = 3. Lessons moved by 500000 ns, half
-    // a millisecond, and keeps its text.
-    EXPECT_EQ(provider.reads, 3);
+    // Roots moved by a whole second and is read again. Lessons moved by 500000 ns, half a
+    // millisecond, and keeps its text.
+    EXPECT_EQ(provider.takeReads(), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("cafe creme")), QStringList({"Lessons.ovmx"}));
     EXPECT_EQ(titles(cache.getSearchMatches(QStringLiteral("forest"), true)),
               QStringList({"Roots.ovmx"}));
     EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("trees"), true).isEmpty());
@@ -202,11 +220,124 @@
     EXPECT_TRUE(cache.getSearchMatches(QStringLiteral("far"), true).isEmpty());
     EXPECT_EQ(titles(cache.getSearchMatches(QStringLiteral("broken"), true)),
               QStringList({"Broken.ovmx"}));
-    EXPECT_EQ(provider.reads, 1) << "only the available map is read, and only once";
+    EXPECT_EQ(provider.takeReads(), QStringList({"Broken.ovmx"}))
+        << "only the available map is read, and only once";
     // A failed attempt is remembered too; otherwise each further search would read the broken file
     // again.
     cache.getSearchMatches(QStringLiteral("nothing"), true);
-    EXPECT_EQ(provider.reads, 1);
+    EXPECT_EQ(provider.takeReads(), QStringList());
+    const auto unreadable = cache.get(broken);
+    ASSERT_TRUE(unreadable->fullText().has_value());
+    EXPECT_TRUE(unreadable->fullText()->isEmpty());
+
+    // The unavailable map was never tried, so once it is available the next search reads it.
+    EXPECT_FALSE(cache.get(cloud)->fullText().has_value());
+    cache.get(cloud)->setAvailable(true);
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("far away")), QStringList({"Cloud.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList({"Cloud.ovmx"}));
+}
+
+TEST_F(SearchTest, WithoutPreloadingTheFirstFullTextSearchReadsTheMaps)
+{
+    const QString lessons = makeMap(QStringLiteral("Lessons.ovmx"), QStringLiteral("Café crème"));
+    const QString roots = makeMap(QStringLiteral("sub/Roots.ovmx"), QStringLiteral("Trees"));
+    MindMapSearchCache cache(&provider);
+    rescan(cache, false);
+    EXPECT_EQ(titles(cache.getSearchMatches(QStringLiteral("roots"), false)),
+              QStringList({"Roots.ovmx"}));
+    EXPECT_FALSE(cache.get(lessons)->fullText().has_value());
+    EXPECT_FALSE(cache.get(roots)->fullText().has_value());
+    EXPECT_EQ(provider.takeReads(), QStringList());
+
+    // Neither title holds "trees", so the search has to look into both maps.
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("trees")), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx", "Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("creme")), QStringList({"Lessons.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList());
+
+    // The scan only drops the text of the changed map; reading it is left to the next search.
+    makeMap(QStringLiteral("sub/Roots.ovmx"), QStringLiteral("Forest"), 1700000001);
+    rescan(cache, false);
+    EXPECT_TRUE(cache.get(lessons)->fullText().has_value());
+    EXPECT_FALSE(cache.get(roots)->fullText().has_value());
+    EXPECT_EQ(provider.takeReads(), QStringList());
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("forest")), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("trees")), QStringList());
+}
+
+TEST_F(SearchTest, TextIsKeptByDateAndForgottenWithTheFile)
+{
+    makeMap(QStringLiteral("Lessons.ovmx"), QStringLiteral("Café crème"));
+    const QString roots = makeMap(QStringLiteral("Roots.ovmx"), QStringLiteral("Trees"));
+    MindMapSearchCache cache(&provider);
+    rescan(cache, true);
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx", "Roots.ovmx"}));
+
+    // New content under the old date goes unnoticed: the date alone tells that a map changed.
+    makeMap(QStringLiteral("Roots.ovmx"), QStringLiteral("Ferns"));
+    rescan(cache, true);
+    EXPECT_EQ(provider.takeReads(), QStringList());
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("trees")), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("ferns")), QStringList());
+
+    // A scan without the file forgets the map, so it is read when it comes back, even with the
+    // same name and date.
+    ASSERT_TRUE(QFile::remove(roots));
+    rescan(cache, true);
+    EXPECT_FALSE(cache.get(roots));
+    makeMap(QStringLiteral("Roots.ovmx"), QStringLiteral("Ferns"));
+    rescan(cache, true);
+    EXPECT_EQ(provider.takeReads(), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("ferns")), QStringList({"Roots.ovmx"}));
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("trees")), QStringList());
+}
+
+TEST_F(SearchTest, DetailsAreLoadedOnceAndOnlyForADatedMap)
+{
+    const QString path = makeMap(QStringLiteral("Lessons.ovmx"), QStringLiteral("Café crème"));
+    MindMapSearchCache cache(&provider);
+    rescan(cache, false);
+    const auto info = cache.get(path);
+    ASSERT_TRUE(info);
+    // A copy, because the entry's own date is taken away next.
+    const auto date = info->timestamp();
+    ASSERT_TRUE(date.has_value());
+    info->setTimestamp(std::nullopt);
+    info->assureDetailsLoaded();
+    EXPECT_FALSE(info->fullText().has_value());
+    EXPECT_EQ(provider.takeReads(), QStringList());
+
+    info->setTimestamp(date);
+    info->assureDetailsLoaded();
+    info->assureDetailsLoaded();
+    EXPECT_TRUE(info->fullText().has_value());
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx"}));
+
+    // Cleared text is not a failed attempt, so the next search reads the map once more.
+    info->clearFullText();
+    EXPECT_FALSE(info->fullText().has_value());
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("cafe")), QStringList({"Lessons.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx"}));
+}
+
+TEST_F(SearchTest, CacheKeepsItsTextWhenOfferedForeignContents)
+{
+    makeMap(QStringLiteral("Lessons.ovmx"), QStringLiteral("Café crème"));
+    MindMapSearchCache cache(&provider);
+    rescan(cache, true);
+    EXPECT_EQ(provider.takeReads(), QStringList({"Lessons.ovmx"}));
+
+    ReadingProvider otherProvider;
+    MindMapSearchCache foreign(&otherProvider);
+    foreign.addSearchInfo(folder + QStringLiteral("/Foreign.ovmx"));
+    cache.replaceItems(foreign);
+    EXPECT_EQ(cache.items().size(), 1);
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("cafe")), QStringList({"Lessons.ovmx"}));
+    // Its own contents are no other cache's either and must not be lost on the way.
+    cache.replaceItems(cache);
+    EXPECT_EQ(fullTextTitles(cache, QStringLiteral("cafe")), QStringList({"Lessons.ovmx"}));
+    EXPECT_EQ(provider.takeReads(), QStringList());
 }
 
 TEST_F(SearchTest, RecentDocumentsKeepTheTextOfUnchangedFiles)
@@ -233,6 +364,11 @@
     EXPECT_EQ(provider->buildSearchCache(), cache);
     EXPECT_TRUE(cache->get(first)->fullText().has_value());
     EXPECT_FALSE(cache->get(second)->fullText().has_value());
+    // The next search loads the second map alone. This provider records no reads, so the counter
+    // of the whole process has to tell, by its difference.
+    const quint64 loads = MindMapSearchInfo::fullTextLoadCount();
+    EXPECT_EQ(fullTextTitles(*cache, QStringLiteral("beta")), QStringList({"Second.ovmx"}));
+    EXPECT_EQ(MindMapSearchInfo::fullTextLoadCount(), loads + 1);
     // The provider lets go of the cache; the object itself lives on through this test's shared
     // pointer.
     provider->dropSearchCache();
@@ -325,4 +461,25 @@
     EXPECT_EQ(MindMapSearchInfo::fullTextLoadCount(), loads + 1) << "only the new map is read";
 }
 
+TEST_F(SearchServicesTest, RemovedMapLeavesTheIndexAndTheOthersKeepTheirText)
+{
+    makeMap(QStringLiteral("a/Garden.ovmx"), QStringLiteral("Tomatoes"));
+    const QString orchard
+        = makeMap(QStringLiteral("a/Orchard.ovmx"), QStringLiteral("Apples and tomatoes"));
+    OVSearchServices services(&clock);
+    services.setSearchDirectoryURLs({folder});
+    QList<FileListItem> matches;
+    services.getSearchMatches(QStringLiteral("tomatoes"), matches);
+    EXPECT_EQ(names(matches), QStringList({"Garden.ovmx", "Orchard.ovmx"}));
+    const quint64 loads = MindMapSearchInfo::fullTextLoadCount();
+
+    ASSERT_TRUE(QFile::remove(orchard));
+    ASSERT_TRUE(waitForChange());
+    matches.clear();
+    services.getSearchMatches(QStringLiteral("tomatoes"), matches);
+    EXPECT_EQ(names(matches), QStringList({"Garden.ovmx"}));
+    EXPECT_EQ(services.scanCount(), 2u);
+    EXPECT_EQ(MindMapSearchInfo::fullTextLoadCount(), loads) << "the remaining map is not read";
+}
+
 } // namespace
